The editor pictures cover every amplifier, but only one cabinet and one pedal: the cabinet side is drawn with the cabinet the state holds, and the pedal chooser is opened once. A badly drawn panel of any other cabinet or pedal goes unseen by the person looking through the pictures. Draw the whole editor for every cabinet on the cabinet side, and for every pedal in the chooser its tile opens, switched on. Also check that the cabinet tile shows the cabinet's panel and tab, and that the opened chooser carries that pedal's controls. Existing picture names stay.

The pictures exist so that a person can look over the installed artwork, and today they do that evenly for one kind of equipment only. The amplifier loop walks through catalogue->ampList and writes a file per entry, named from its id and name. The cabinet side is drawn with "the state's cabinet", as its comment says, and the pedal chooser is opened once, for whatever pedal the state happens to hold. A misplaced knob or a wrong background on any other cabinet or pedal therefore appears in no picture.

The need is real because the panels are drawn from catalogue data: each cabinet has its own background, and each pedal its own set of knobs and switches. Counting controls tells me that they exist, not that they look right. That judgement is left to the eye, so the eye has to be given each entry.

I add two tests instead of lengthening the existing picture test. That test already walks through a sequence where order matters: it swaps in a user response, opens the chooser, and finishes at display scale 2, after which the image loader serves the larger pictures. Loops over cabinets and pedals placed inside it would depend on where exactly they sit. As separate tests on the same fixture, they start from a freshly prepared processor and editor, and a failure names the kind of equipment concerned.

For cabinets, the loop stores item->id in cabEffectID, calls setPluginState and then clicks the cabinet tile through showCabinetSide. The click comes after the state because the picture must show the cabinet side whatever the refresh leaves in front. I leave the cabinet's knob values as the state has them: they are a presence in dB and two cut frequencies in Hz, so the 0.5 used for amplifier knobs would mean nothing sensible there.

This loop is also a good place for checks that the pictures alone cannot enforce. After the click, cabinetPanel has to be visible, ampPanel must not be, and the side panel's current tab has to be CAB_TAB. The editor documents that choosing a side shows that side's panel together with the chooser's tab of that side, so these expectations follow from its stated behaviour. Once the loop is over I click the amplifier tile and expect the reverse, with AMP_TAB, which pins that the two tiles exclude each other in both directions.

For pedals I considered building a PedalSelector by hand and drawing only that. It would be simpler, but it would skip what the user actually goes through: the tile, the call-out and its position over the editor. It would also rest on the selector having a usable size outside a call-out, which I would still have to check. Opening the chooser with the tile gives the real picture, and the existing code already shows that this works once.

Opening it repeatedly needs care, because a call-out is deleted asynchronously. The present code finds it among the editor's children, calls dismiss, and runs the message loop until no juce::CallOutBox is left. I move that sequence into closePedalChooser and the search into pedalCallOut, so that each pass starts with no call-out open. Without the wait, a second call-out could open while the first is still a child, and the picture could show both.

The opening step becomes openPedalChooser, which clicks the tile and returns the PedalSelector found inside the call-out, or null when there is none. At present, if the click opened nothing, pedal-chooser.png would still be written, showing a plain editor, and the wait afterwards would succeed at once because no call-out exists. With the returned pointer, the existing picture gets an EXPECT_NE against nullptr and the new loop an ASSERT_NE, so a missing chooser is a failure and no longer a misleading picture.

Holding the actual selector also lets me compare its pedalPanel with controlsNamedBy for the catalogue element. That pins that the chooser opened by the tile is for the pedal in the state, not merely for some pedal. If the editor opened it for a stale id, the knob or switch counts would differ wherever the two pedals have different controls. Two pedals with equal counts would not be told apart by this check, but their pictures would probably show it.

In the pedal loop I set pedalBypass to false and put the knobs half way. A bypassed pedal is probably drawn dark, and a row of knobs at zero hides errors in the drawing of the knob. The amplifier loop already fills indices 0 to 15 with 0.5f after clearing the map, and I want exactly the same for pedals, so those lines become setHalfWay, taking a PluginState::KnobMap. The pedal knobs turn from 0 to 1 as the amplifier's do, so 0.5f is the middle for them as well.

File names need a common form too. I take the expression from the amplifier loop into writePicture, with the kind as a parameter. For an amplifier with id 12 named "Twin 2x12", the loop writes editor/amp-12-twin-2x12.png today, and writePicture ("amp", *item) composes the same name, so nobody who compares pictures across builds has to look elsewhere. A cabinet with that id and name gives no file today and editor/cab-12-twin-2x12.png afterwards, and a pedal gives editor/pedal-12-twin-2x12.png.

The new names cannot collide with the fixed ones. After the kind comes the numeric id, so a pedal picture never becomes pedal-chooser.png, and the prefix "cab" followed by a hyphen differs from cabinet-side.png. The id also separates two entries whose names reduce to the same text. I keep the existing fixed pictures, since they show the editor with the state's own selection.

The amplifier side behind the chooser should look finished as well. Every setPluginState may restart the fade of the amplifier's "on" picture, so the pedal loop calls settleFade before opening the chooser, as the amplifier loop does before its picture. I do this before the click and not after, so that as little as possible happens between opening the call-out and drawing it.

The cost is one more picture for each cabinet and pedal, all at scale 1, which seems fair for tests that already draw one per amplifier. The cabinet test asserts that cabList is not empty, since an empty loop would pass without drawing anything. I make no such assertion for boosterList, so with no boosters in the catalogue the pedal test would pass without drawing. The comment at the top of the file lists the pictures, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 // The whole editor on the installed catalogue and pictures that the build generates under
 // <build>/share/Brivon/TonzikAmp/: every amplifier, cabinet and pedal shows through the editor with the controls
 // its element names, inside the working area, and with its whole name in the chooser; and pictures of the whole
-// editor, for a person to look at, in build/artefacts/editor/: one per amplifier, the cabinet side, the
-// impulse-response side, the pedal chooser, and the editor at display scale 2. Skipped, saying so, while the build
-// has no installed data.
+// editor, for a person to look at, in build/artefacts/editor/: one per amplifier, one per cabinet on the cabinet
+// side, one per pedal in its chooser, and, with the state's own choices, the cabinet side, the impulse-response
+// side, the pedal chooser, and the editor at display scale 2. Skipped, saying so, while the build has no installed
+// data.
 
 #include "PanelTestSupport.h"
 
@@ -59,6 +60,39 @@
     // The tile clicked: its panel and the chooser's tab of cabinets.
     void showCabinetSide() { click (*editor->cabUnit); }
 
+    // The same for the amplifier tile: the amplifier's panel and the chooser's tab of amplifiers.
+    void showAmplifierSide() { click (*editor->ampUnit); }
+
+    // The pedal tile's call-out while it is open, else null.
+    juce::CallOutBox* pedalCallOut() const
+    {
+        for (auto* child : editor->getChildren())
+            if (auto* callOut = dynamic_cast<juce::CallOutBox*> (child))
+                return callOut;
+        return nullptr;
+    }
+
+    // The pedal tile clicked: the chooser in the call-out that opens, null when none does.
+    PedalSelector* openPedalChooser()
+    {
+        click (*editor->pedalUnit);
+        if (auto* callOut = pedalCallOut())
+        {
+            for (auto* child : callOut->getChildren())
+                if (auto* selector = dynamic_cast<PedalSelector*> (child))
+                    return selector;
+        }
+        return nullptr;
+    }
+
+    // The call-out dismissed, and gone from the editor: it is deleted only by a later message.
+    void closePedalChooser()
+    {
+        if (auto* callOut = pedalCallOut())
+            callOut->dismiss();
+        EXPECT_TRUE (testloop::runUntil ([this] { return pedalCallOut() == nullptr; }));
+    }
+
     static void click (juce::Button& button) { clickAndDeliver (button); }
 
     // The amplifier's "on" picture as it shows a second after the panel is made.
@@ -66,6 +100,21 @@
     {
         for (int tick = 0; tick < 100 && editor->ampPanel->isTimerRunning(); ++tick)
             editor->ampPanel->timerCallback();
+    }
+
+    // Every knob half way, as a newly chosen amplifier's mostly are. For knobs that turn from 0 to 1.
+    static void setHalfWay (PluginState::KnobMap& values)
+    {
+        values.clear();
+        for (int index = 0; index < 16; ++index)
+            values.set (index, 0.5f);
+    }
+
+    // The whole editor as it stands, into editor/<kind>-<id>-<name>.png.
+    void writePicture (const juce::String& kind, const EffectListItem& item)
+    {
+        writeArtefact (*editor, "editor/" + kind + "-" + juce::String (item.id) + "-" + slugOf (item.name) + ".png",
+                       1.0f);
     }
 
     static juce::String slugOf (const juce::String& name)
@@ -138,6 +187,31 @@
     }
 }
 
+TEST_F (InstalledEditor, PictureOfTheCabinetSideForEveryCabinet)
+{
+    ASSERT_FALSE (catalogue->cabList.isEmpty());
+    auto& s = state();
+
+    // The knobs stay as the state has them: theirs are dB and Hz, with no half way in common.
+    for (auto* item : catalogue->cabList)
+    {
+        s.cabEffectID = item->id;
+        editor->setPluginState (&s);
+        showCabinetSide();
+        ASSERT_NE (editor->cabinetPanel, nullptr) << item->name;
+        EXPECT_TRUE (editor->cabinetPanel->isVisible()) << item->name;
+        EXPECT_FALSE (editor->ampPanel->isVisible()) << item->name;
+        EXPECT_EQ (editor->sidePanel->getCurrentTabIndex(), EffectSelectSidePanel::CAB_TAB) << item->name;
+        writePicture ("cab", *item);
+    }
+
+    // And back: the tiles exclude each other.
+    showAmplifierSide();
+    EXPECT_TRUE (editor->ampPanel->isVisible());
+    EXPECT_FALSE (editor->cabinetPanel->isVisible());
+    EXPECT_EQ (editor->sidePanel->getCurrentTabIndex(), EffectSelectSidePanel::AMP_TAB);
+}
+
 TEST_F (InstalledEditor, PictureOfTheWholeEditorForEveryAmplifierAndBothCabinetSides)
 {
     auto& s = state();
@@ -145,14 +219,11 @@
 
     for (auto* item : catalogue->ampList)
     {
-        // Every knob half way, as a newly chosen amplifier's mostly are.
         s.ampEffectID = item->id;
-        s.ampKnobValues.clear();
-        for (int index = 0; index < 16; ++index)
-            s.ampKnobValues.set (index, 0.5f);
+        setHalfWay (s.ampKnobValues);
         editor->setPluginState (&s);
         settleFade();
-        writeArtefact (*editor, "editor/amp-" + juce::String (item->id) + "-" + slugOf (item->name) + ".png", 1.0f);
+        writePicture ("amp", *item);
     }
 
     // The cabinet side with the state's cabinet, then with the built-in response the first preparation loaded.
@@ -178,18 +249,10 @@
     writeArtefact (*editor, "editor/ir-loader-side.png", 1.0f);
 
     // The pedal tile's chooser in its call-out, over the amplifier side.
-    click (*editor->ampUnit);
-    click (*editor->pedalUnit);
+    showAmplifierSide();
+    EXPECT_NE (openPedalChooser(), nullptr);
     writeArtefact (*editor, "editor/pedal-chooser.png", 1.0f);
-    for (auto* child : editor->getChildren())
-        if (auto* callOut = dynamic_cast<juce::CallOutBox*> (child))
-            callOut->dismiss();
-    EXPECT_TRUE (testloop::runUntil ([&] {
-        for (auto* child : editor->getChildren())
-            if (dynamic_cast<juce::CallOutBox*> (child) != nullptr)
-                return false;
-        return true;
-    }));
+    closePedalChooser();
 
     // Last: from here on the image loader serves the pictures for display scale 2.
     s.cabEffectID = 810;
@@ -197,3 +260,28 @@
     settleFade();
     writeArtefact (*editor, "editor/editor-2x.png", 2.0f);
 }
+
+TEST_F (InstalledEditor, PictureOfThePedalChooserForEveryPedal)
+{
+    auto& s = state();
+
+    for (auto* item : catalogue->boosterList)
+    {
+        // Switched on, over the amplifier side.
+        s.pedalEffectID = item->id;
+        s.pedalBypass = false;
+        setHalfWay (s.pedalKnobValues);
+        editor->setPluginState (&s);
+        showAmplifierSide();
+        settleFade();
+
+        // The chooser that the tile itself opens is the one for the state's pedal.
+        auto* chooser = openPedalChooser();
+        ASSERT_NE (chooser, nullptr) << item->name;
+        const auto [knobs, switches] = controlsNamedBy (*catalogue->getElementByEffectID (item->id), false);
+        EXPECT_EQ (chooser->pedalPanel->knobs.size(), knobs) << item->name;
+        EXPECT_EQ (chooser->pedalPanel->switches.size(), switches) << item->name;
+        writePicture ("pedal", *item);
+        closePedalChooser();
+    }
+}
